The tests for the native recorder leave several promised behaviours unchecked. Nothing covers a recording that must keep the disc in the drive for a later verification, or a streamed track whose call still names an image. Progress at the very start and exact end of a recording is also unchecked, as is whether the offered speeds are ordered by value and convert back into speeds the recorder accepts. Please cover these cases with exact expectations, so that a regression shows up in the tests and not in a failed verification or a badly chosen speed. The program's behaviour stays as it is.

The most important gap is the eject option. XorrisoCall has an eject member that is true by default and is meant to be off while a verification still has to read the disc. The expected list for the streamed track contains "-eject", which is the default case, and no test turns the member off. If XorrisoArguments ignored it, the disc would leave the drive before the verification could read it, and the tests would still pass.

I therefore want a test of its own for the run that keeps the disc. It first confirms that a fresh call still carries "-eject", so the default is pinned next to its opposite. It then sets eject to false and compares the whole argument list for an image file, and again for a streamed track. Checking only that "-eject" is absent would be weaker, because it would not notice if padsize=0 or the source disappeared along with it. With the drive /dev/sr0 and the image /home/me/movie.iso, the list should be "-as", "cdrecord", "-v", "dev=/dev/sr0", "padsize=0" and then the path. With a trackSize of 12345 and no source, the path gives way to "tsize=12345" and "-".

The second gap concerns the source member. Its declaration says that it is ignored when the track comes on standard input, but the present streamed case compares the arguments of a call that has no source at all. That case cannot tell whether a leftover source is ignored or appended. I set the source on the same call after the existing comparison and expect exactly the same list again. The existing check stays as it is, so a failure shows at once whether the plain streamed call or the leftover path is at fault.

The progress lines need attention at their edges. The present lines expect 25 for 5 of 20 MB and std::nullopt for a total of 0 MB. What they do not separate is a written amount of zero from a missing percentage. For "xorriso : UPDATE : 0 of 20 MB written" the function should return 0, which is a real value in the optional. An implementation that treated a zero amount like a zero total would return std::nullopt, and the present checks would accept that. The new check does not.

At the other end, 20 of 20 MB must give exactly 100 without any clamping being involved. I also add 1 of 3 MB, which does not divide evenly. The expected value is 33 whether the fraction is cut off or rounded to the nearest integer, so the case pins an integer result without prescribing a rounding rule that nothing documents. The last addition is a blanking message that contains 25.0% but no "N of M MB written". RecordingPercent promises none for other lines, and "Beginning to write data track." has no number in it, so it is a weak example of such a line.

For the speed list, the nearby check passes the point as decimal separator only with a report that has no speed in it, so the separator has no effect there. I use a report with 16.0xD, 8.0xD and 2.4xD, in that descending order, and expect "2.4x", "8x", "16x" and "MAX". The two-digit speed matters: sorted as text, "16x" would come before "2.4x", whereas DriveSpeedItems promises the slowest first.

The same test then passes each of these items to XorrisoSpeed and expects "2.4d", "8d", "16d" and an empty string. The two functions are declared in different headers, but an item produced by the first becomes the speedText that the second has to understand. Separate checks with hand-written strings could drift apart, for instance if the item format changed in one function only. Feeding the real output of one into the other ties the two formats together. The empty string for "MAX" is what makes the command line omit the speed switch.

Only public functions and the XorrisoCall struct are used, so no new include is needed, and no drive or child process is involved. I expect all of these cases to pass against the program as it stands, since they follow from the declared contracts and from the argument order that the streamed case already fixes. Their value lies in catching a later change.

The comment at the top of the file names the command line, the choice by file name and the percentage, but not the speeds read from a drive report. Since that part now grows, I extend the comment to mention it. Keeping everything in the XorrisoCommand suite is simpler than starting a separate one, because the speed conversion needs both headers anyway.

@@ -1,5 +1,5 @@
-// The native recorder's command line, its choice by file name, and the
-// percentage read from its progress lines.
+// The native recorder's command line, its choice by file name, the percentage
+// read from its progress lines, and the speeds read from a drive's report.
 #include "burn/drivespeeds.h"
 #include "burn/xorrisocommand.h"
 
@@ -41,11 +41,33 @@
     // dash makes the track come from stdin in place of a file.
     EXPECT_EQ(XorrisoArguments(call), QStringList({"-as", "cdrecord", "-v", "dev=stdio:/tmp/disc",
                                                    "padsize=0", "-eject", "tsize=12345", "-"}));
+    // An image still named in the call is ignored while the track comes from stdin.
+    call.source = QStringLiteral("/home/me/my movie.iso");
+    EXPECT_EQ(XorrisoArguments(call), QStringList({"-as", "cdrecord", "-v", "dev=stdio:/tmp/disc",
+                                                   "padsize=0", "-eject", "tsize=12345", "-"}));
     EXPECT_EQ(XorrisoSpeed(QString()), QString());
     EXPECT_EQ(XorrisoSpeed(QStringLiteral("16x")), "16d");
     // Text with no leading number gives an empty speed, the same as MAX, rather than a malformed
     // switch.
     EXPECT_EQ(XorrisoSpeed(QStringLiteral("fast")), QString());
+}
+
+// A disc that a verification still has to read must stay in the drive.
+TEST(XorrisoCommand, NoEjectWhenTheDiscIsStillToBeRead)
+{
+    XorrisoCall call;
+    call.drive = QStringLiteral("/dev/sr0");
+    call.source = QStringLiteral("/home/me/movie.iso");
+    // A fresh call ejects; only the switch itself goes when eject is turned off.
+    EXPECT_TRUE(XorrisoArguments(call).contains(QStringLiteral("-eject")));
+    call.eject = false;
+    EXPECT_EQ(XorrisoArguments(call), QStringList({"-as", "cdrecord", "-v", "dev=/dev/sr0",
+                                                   "padsize=0", "/home/me/movie.iso"}));
+    // The same holds for a streamed track.
+    call.source = QString();
+    call.trackSize = 12345;
+    EXPECT_EQ(XorrisoArguments(call), QStringList({"-as", "cdrecord", "-v", "dev=/dev/sr0",
+                                                   "padsize=0", "tsize=12345", "-"}));
 }
 
 TEST(XorrisoCommand, PercentFromProgressLinesOnly)
@@ -60,6 +82,13 @@
     EXPECT_EQ(RecordingPercent(QStringLiteral("xorriso : UPDATE : 0 of 0 MB written")),
               std::nullopt);
     EXPECT_EQ(RecordingPercent(QStringLiteral("Beginning to write data track.")), std::nullopt);
+    // Nothing written yet is 0 %, which is not the same as no percentage.
+    EXPECT_EQ(RecordingPercent(QStringLiteral("xorriso : UPDATE : 0 of 20 MB written")), 0);
+    EXPECT_EQ(RecordingPercent(QStringLiteral("xorriso : UPDATE : 1 of 3 MB written")), 33);
+    EXPECT_EQ(RecordingPercent(QStringLiteral("xorriso : UPDATE : 20 of 20 MB written")), 100);
+    // The percentage of a blanking run is not one of the recording.
+    EXPECT_EQ(RecordingPercent(QStringLiteral("xorriso : UPDATE : Blanking  ( 25.0% done )")),
+              std::nullopt);
 }
 
 TEST(XorrisoCommand, SpeedListFromTheDriveReport)
@@ -80,4 +109,20 @@
               QStringList());
 }
 
+// The items offered for a drive are what the command line's speed is made from.
+TEST(XorrisoCommand, OfferedSpeedsConvertForTheCommandLine)
+{
+    const QString report = QStringLiteral("Write speed  : 22160k , 16.0xD , 126.4xC ,  4.9xB\n"
+                                          "Write speed  : 11080k ,  8.0xD , 63.2xC ,  2.5xB\n"
+                                          "Write speed  :  3324k ,  2.4xD , 18.9xC ,  0.7xB\n");
+    const QStringList items = DriveSpeedItems(report, QLatin1Char('.'));
+    // Ordered by value: as text, 16x would come before 2.4x.
+    EXPECT_EQ(items, QStringList({"2.4x", "8x", "16x", "MAX"}));
+    QStringList speeds;
+    for (const QString& item : items)
+        speeds << XorrisoSpeed(item);
+    // MAX converts to no speed, which leaves the choice to the drive.
+    EXPECT_EQ(speeds, QStringList({"2.4d", "8d", "16d", QString()}));
+}
+
 } // namespace
